While one stratum share cannot be sent, the send thread handles nothing else. Shares found in the meantime sit in its queue untracked, and their two minutes for sending only begin once the first share is finished with. A pool that is removed during such an outage also keeps its send thread busy until that share is finished with. New shares should be tracked as they arrive, go out oldest first, and expire by their own arrival time. Removing the pool should end the waiting promptly, with shares not yet sent counted stale.

The send thread takes one work from `stratum_q`, passes it to `submit_share`, and does not look at the queue again until that function returns. On a healthy connection this is fine, because the first `stratum_send_line` succeeds and the function returns at once. On a broken connection the function stays in a loop that sends, fails, calls `nmsleep(5000)` and tries again for as long as `now_secs() <= submit_time + 119`. One share can therefore occupy the thread for about two minutes.

Everything behind that share suffers for it. A queued work has no entry in `stratum_shares`, so it is not in `pending_shares` and cannot be dropped together with the connection. Its `submit_time` is also only taken when the thread finally reaches it, which means that its time limit measures the wait since the previous share ended and not since the share was found.

An example makes this concrete. Suppose the connection is down throughout, the session text stays the same, and each failed send takes no noticeable time. Share A leaves the queue at second 1000 and is tried at 1000, 1005 and so on up to 1115. At 1120 the loop condition compares 1120 with 1119 and fails, so A is given up. Share B enters the queue at second 1010, but the thread first sees it at 1120, stamps it 1120, and gives it up at 1240, which is 230 seconds after it arrived.

Removal has the same cause. The retry loop never reads `pool->removed`, and `nmsleep` sleeps its whole time. Taking a pool out of service wakes the send queue and then waits for the pool's threads with a timeout, but a thread inside `nmsleep` is not waiting on the queue and does not notice the wake-up. In the example, a removal at second 1002 can leave the thread retrying A until 1120, unless something else takes A out of the table or the session text changes first.

The cure is to let the pause happen in the queue itself. `tq_pop` accepts an absolute `CLOCK_REALTIME` deadline, so the thread can wait there for a new share, the next attempt or a wake-up, whichever comes first. The thread then needs a list of what is still to be sent. I keep that in a `std::deque` of small records holding the id, the submit time, the `nonce1` and the finished line. The record copies these values because the table owns the share and may lose it to another thread between two attempts.

`submit_share` therefore splits in two. `track_share` does the registration exactly as before and returns the record, so a share enters the table as soon as the thread takes it from the queue. `send_unsent` then works through the list from the front. It skips shares that have already left the table, gives up those past the 119 seconds, and sends the rest until one fails and is still worth keeping.

I considered checking `removed` inside the existing loop and cutting the sleep into short slices. That would shorten the removal, but the shares behind the first would still be untracked and late. A separate thread for retries would solve both problems, yet two threads would then send for one pool and have to agree on the order. One list owned by a single thread needs no lock of its own.

The pass stops at the first share that stays unsent, and that share goes back to the front. Trying the younger ones as well would only repeat a failure on the same connection. Stopping there is also safe for expiry: shares join at the back in order of arrival, so as long as the clock does not step back, the front one is always the first to run out of time. When a new share arrives while older ones wait, the main loop registers it and continues without sending, so the outage does not cause extra attempts.

Under the new lines A is still given up at 1120, because 1120 is greater than 1119. B is registered at 1010 and may be sent until 1129, so the attempt due at 1130 gives it up, 120 seconds after it arrived instead of 230. If the connection comes back at 1018 with both shares still in the table, the attempt at 1020 sends A and then B directly after it.

The outcomes for a single share keep their meaning. With `opt_lowmem` set, or when `same_session` finds another `nonce1`, the failed share is given up with the same debug text as today, and the loop turns to the next one. The `submit_fail` handling is not touched, so the warning and the `total_ro` count still come on the first failure, and the resumed message still comes with the first success after it.

One consequence deserves a plain statement. A share that arrives during the outage is now in the table, so if the pool's shares are dropped with the connection it is dropped and counted stale too. Today it would be sent later on whatever session exists by then. On a new session its job is probably unknown to the pool, so counting it with the others is the more honest result, and it matches what already happens to the share at the front.

A null from `tq_pop` needs more care than before. With nothing waiting, the thread still passes no deadline, so a null on a pool that is not removed remains the fatal "Stratum q returned empty work". With shares waiting, a null normally means that the deadline has passed, and it starts the next pass. A thaw or a refused push can also produce it, which costs one early attempt and nothing more. If the wake-up for a removal comes during a pass and is missed, the deadline still brings the thread back within five seconds to read `removed`.

When the loop ends, `drop_unsent` accounts for what is left. Listed shares go through `give_up`, which counts only those it takes out of the table itself, so a share that another thread has dropped meanwhile is not counted twice. The queue is frozen first, then emptied using a deadline in the past, which returns each remaining item and then null without waiting. Those works were never registered, so they are freed and added directly to `total_stale` and `stale_shares`. Today the thread freezes the queue and returns, leaving them in it.

A test should make sending fail, push two works some seconds apart, and check that `pending_shares` reaches two while the first is still unsent. It should then let sending succeed and expect both lines in the order of arrival. A second case should remove the pool during the outage, wake the queue, and expect the thread to end well before 119 seconds with each unsent share counted stale once. The cases for `opt_lowmem` and a changed `nonce1` should confirm that a share given up there does not hold back the next one.

@@ -3,11 +3,16 @@
 // it; while it is resent the table keeps owning it, and whichever of the
 // answer, a dropped connection or the send thread giving up takes it out
 // of the table is the one that accounts for it, once.
+// Shares that cannot be sent at once wait in a list of the send thread,
+// oldest first; between two attempts the thread goes on taking new shares
+// from its queue, so a share is tracked as soon as it comes in.
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "engine/run/globals.h"
 #include "engine/work/work.h"
@@ -21,6 +26,20 @@
 #include "support/util.h"
 #include "support/shared.h"
 
+enum {
+	SEND_LIMIT_SECS = 119, // a share is not sent later than this
+	SEND_PAUSE_SECS = 5,   // between two attempts
+};
+
+// What the send thread keeps of a tracked share whose line is not sent
+// yet. The share itself belongs to the table and may leave it meanwhile.
+struct unsent_share {
+	int id;
+	int64_t submit_time;
+	std::string nonce1; // session the share was found in
+	std::string line;
+};
+
 static int64_t now_secs(void)
 {
 	struct timeval now;
@@ -81,7 +100,8 @@
 	mutex_unlock(&stats_lock);
 }
 
-static void submit_share(struct pool *pool, struct work *work)
+// Puts a share into the table; its time limit for sending starts here.
+static struct unsent_share track_share(struct pool *pool, struct work *work)
 {
 	struct stratum_share *sshare =
 		static_cast<struct stratum_share *>(calloc(1, sizeof(*sshare)));
@@ -103,15 +123,30 @@
 
 	applog(LOG_LEVEL_INFO, "Submitting share %08lx to pool %d", (unsigned long)word,
 	       load_shared(pool->pool_no));
-	while (now_secs() <= submit_time + 119) {
-		if (stratum_send_line(pool, line)) {
+	return {id, submit_time, nonce1, line};
+}
+
+// Sends the waiting shares, oldest first, up to the first one that cannot
+// be sent now but is worth another attempt; that one stays at the front.
+static void send_unsent(struct pool *pool, std::deque<struct unsent_share> &unsent)
+{
+	while (!unsent.empty()) {
+		struct unsent_share share = std::move(unsent.front());
+		unsent.pop_front();
+		if (!still_waiting(share.id))
+			continue; // dropped with the connection and counted there
+		if (now_secs() > share.submit_time + SEND_LIMIT_SECS) {
+			give_up(pool, share.id);
+			continue;
+		}
+		if (stratum_send_line(pool, share.line)) {
 			if (pool_tclear(pool, &pool->submit_fail))
 				applog(LOG_LEVEL_WARNING,
 				       "Pool %d communication resumed, submitting work",
 				       load_shared(pool->pool_no));
 			applog(LOG_LEVEL_DEBUG,
 			       "Successfully submitted, adding to stratum_shares db");
-			return;
+			continue;
 		}
 		if (!pool_tset(pool, &pool->submit_fail) && cnx_needed(pool)) {
 			applog(LOG_LEVEL_WARNING, "Pool %d stratum share submission failure",
@@ -124,18 +159,37 @@
 		if (opt_lowmem) {
 			applog(LOG_LEVEL_DEBUG,
 			       "Lowmem option prevents resubmitting stratum share");
-			break;
-		}
-		if (!same_session(pool, nonce1)) {
+			give_up(pool, share.id);
+			continue;
+		}
+		if (!same_session(pool, share.nonce1)) {
 			applog(LOG_LEVEL_DEBUG,
 			       "No matching session id for resubmitting stratum share");
-			break;
-		}
-		nmsleep(5000);
-		if (!still_waiting(id))
-			return; // dropped with the connection and counted there
-	}
-	give_up(pool, id);
+			give_up(pool, share.id);
+			continue;
+		}
+		unsent.push_front(std::move(share));
+		return; // the younger ones wait behind it
+	}
+}
+
+// The end of the thread: the shares still waiting, and the works left in
+// the frozen queue, which were never tracked, are counted stale.
+static void drop_unsent(struct pool *pool, const std::deque<struct unsent_share> &unsent)
+{
+	for (const struct unsent_share &share : unsent)
+		give_up(pool, share.id);
+
+	const struct timespec past = {}; // takes what is there, never waits
+	int left = 0;
+	while (void *item = tq_pop(pool->stratum_q, &past)) {
+		free_work(static_cast<struct work *>(item));
+		left++;
+	}
+	mutex_lock(&stats_lock);
+	total_stale += left;
+	pool->stale_shares += left;
+	mutex_unlock(&stats_lock);
 }
 
 void *stratum_sthread(void *userdata)
@@ -149,15 +203,26 @@
 		quit(1, "Failed to create stratum_q in stratum_sthread");
 	__atomic_store_n(&pool->stratum_q, q, __ATOMIC_RELEASE);
 
+	std::deque<struct unsent_share> unsent;
+	struct timespec resend_at = {}; // next attempt while shares wait
 	while (!load_shared(pool->removed)) {
-		struct work *work = static_cast<struct work *>(tq_pop(pool->stratum_q, NULL));
+		struct work *work = static_cast<struct work *>(
+			tq_pop(pool->stratum_q, unsent.empty() ? NULL : &resend_at));
 		if (!work) {
 			if (load_shared(pool->removed))
 				break;
-			quit(1, "Stratum q returned empty work");
-		}
-		submit_share(pool, work);
+			if (unsent.empty())
+				quit(1, "Stratum q returned empty work");
+		} else {
+			unsent.push_back(track_share(pool, work));
+			if (unsent.size() > 1)
+				continue; // goes out behind the older ones
+		}
+		send_unsent(pool, unsent);
+		clock_gettime(CLOCK_REALTIME, &resend_at);
+		resend_at.tv_sec += SEND_PAUSE_SECS;
 	}
 	tq_freeze(pool->stratum_q);
+	drop_unsent(pool, unsent);
 	return NULL;
 }
